Clearing a word takes one frame per block in each pass over its region, so the time the round is held grows with the region, and a big clear keeps the player waiting. Add an optional integer preference, WordClearFrameCap, that limits how many frames each of these passes may take. When a region has more blocks than the cap, its blocks should share frames as evenly as possible. Smaller regions should keep their block-by-block pace. When the preference is unset, zero or negative, the timing must stay as it is today. The order in which blocks are handled must not change.

The clear walks over the region three times, and every walk is tied to the block count. The first loop ends each iteration with `co_await engine::NextFrame()`. The loop after it does nothing but wait, once for each element of `region`. The removal loop waits before every block except the first. The comment above the routine says that the round waits until the last pass has scored every block, so all of these frames are time in which the player cannot go on.

For a small region that pacing is pleasant, because the blocks visibly go one after another. For a big one it adds up. With 24 blocks, the listing pass takes 24 frames, the wait before the blast takes another 24, and the removal pass has 23 waits between blocks. That is 71 frames, a little over a second if the game runs at 60 frames per second. Nothing in these loops lets anyone shorten it.

I want the setting to be a limit on frames per pass and not a number of blocks per frame. A fixed number of blocks per frame would also speed up a region of four blocks, where the one-by-one rhythm costs almost nothing and looks best. A cap leaves such a region alone and only takes effect once the region is larger than the cap, which is exactly where the waiting becomes noticeable. It also gives whoever sets it a direct bound, because each pass takes at most that many frames whatever the region's size.

The default has to be the present behaviour. I read the preference with `Prefs::GetInt` and a fallback of 0, and treat any value that is not positive as "no cap". `Prefs` also returns the fallback when a key holds a value of another type, so a wrongly typed entry leaves the old timing in place too. I only read the key, so nothing new is written to the store. A value has to be put there by some other means, since this work adds no control to a settings screen.

The arithmetic belongs in one small helper in the anonymous namespace, because three loops need the same answer and would drift apart if each did its own division. `ClearPace` is built from the region size and the cap. It holds the number of frames a pass may use, which is the smaller of the two when a cap is set and the region size otherwise. The listing and removal loops ask it whether a frame ends after a given number of finished blocks, and the waiting loop asks it only for the frame count.

The simplest way to share frames would be to round the region size divided by the cap up to a whole number of blocks per frame. That respects the cap but behaves oddly just above it. With a cap of 10, a region of 10 blocks would take 10 frames, while a region of 11 would get two blocks per frame and finish in 6. I prefer to end a frame whenever `numDone * numFrames / numBlocks` moves up to the next whole number. Then 11 blocks take exactly 10 frames, with two blocks in the first frame and one in each of the others.

Applied to the 24-block region with a cap of 10, the formula ends the first frame after block 3, the second after block 5 and the third after block 8, so each frame holds two or three blocks. The listing pass takes 10 frames, the wait before the blast takes 10, and the removal pass has 9 waits. The total falls from 71 frames to 29. With the same cap, a region of 6 blocks has `numFrames` equal to `numBlocks`, so every block ends its frame and the pass takes 6 frames, as it does now.

The boundaries of the formula need checking. The last block of a pass always ends a frame, so the listing loop still yields after its final block, as the present code does. An empty region gives zero frames, and since the loops then run no iterations, the division by `numBlocks` is never reached. A huge cap cannot overflow the product, because the cap is reduced to the region size before anything is multiplied.

The removal loop needs care, because it waits before a block and not after it. There `numKanji` is still the number of blocks already handled, so it can be passed straight to the helper. I keep the `numKanji > 0` check in front. The existing comment explains that a frame has just passed since `ClearStarted`, and the helper's answer is only meaningful once at least one block is done. The last block of the region is never followed by a wait here, which is why this pass has one wait fewer than its frame count.

I read the cap once, before the first loop. If the value changed in the middle of a clear, the passes could otherwise disagree about their pace. The order of the blocks and the work done for each one stay as they are, and `ClearPoints` still counts up block by block, as the comment in the removal loop describes. What a listener can notice with a cap set is that several blocks may be cleared and scored within one frame. That is the price of the shorter wait, and a low cap also puts more work into a single frame, so it makes sense to leave the choice to the setting.

The two pauses measured in seconds, `quizDelay` and `restAfterClear`, are a separate matter. They do not grow with the region, so a limit on frames per pass has no reason to touch them. The comments that promise one block per frame do have to change, since that is now only true without a cap or for a region that fits within it.

A test should first fix the uncapped timing by counting the frames of a clear with the key unset, and again with 0 and a negative value. It should then set a cap below the region size and check that each pass takes exactly that many frames, and that the blocks are cleared and scored in the same order with the same points as without a cap. A region exactly as large as the cap and one a single block larger are the most useful sizes, because that is where the pacing starts to differ. Such a test probably has to drive the whole round, since `CheckWords_Async` is private.

@@ -3,6 +3,8 @@
  * counters, lists powered-up blocks of the region, then removes and scores the blocks one by one,
  * and finally settles the round, after opening a quiz if one is due. The pending power-up list
  * links the passes: a block listed in the first is scored but not removed in the last.
+ * The WordClearFrameCap preference limits the frames of each pass over the region, so that a big
+ * clear need not hold the round for a frame per block.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -28,6 +30,34 @@
 constexpr float quizDelay = 1;
 // The grid rests this long after a clear before the gaps close.
 constexpr float restAfterClear = 1;
+// The preference with the most frames one pass over the region may take; unset, zero or negative
+// sets no cap.
+constexpr const char* frameCapKey = "WordClearFrameCap";
+
+// Spreads one pass over the region's blocks across frames. Without a cap each block has a frame
+// of its own. A region larger than the cap takes exactly as many frames as the cap allows, and
+// the numbers of blocks in these frames differ by one at most.
+class ClearPace {
+  public:
+    ClearPace(int regionSize, int frameCap)
+        : numBlocks(regionSize),
+          numFrames(frameCap > 0 ? std::min(frameCap, regionSize) : regionSize) {}
+
+    int FramesPerPass() const { return numFrames; }
+
+    // Whether a frame ends once `numDone` blocks of the pass are done, counted from 1. The last
+    // block always ends one.
+    bool EndsFrame(int numDone) const {
+        return FramesFilledBy(numDone) > FramesFilledBy(numDone - 1);
+    }
+
+  private:
+    // Cannot overflow: there are never more frames than blocks.
+    int FramesFilledBy(int numDone) const { return numDone * numFrames / numBlocks; }
+
+    int numBlocks;
+    int numFrames;
+};
 
 bool Contains(const KanjiBlockList& list, const KanjiBlockPtr& block) {
     return std::find(list.begin(), list.end(), block) != list.end();
@@ -36,7 +66,8 @@
 }  // namespace
 
 // One region block per frame in each pass, so a big clear spreads over frames; the round
-// waits until the last pass has scored every block.
+// waits until the last pass has scored every block. With a frame cap set, the blocks of a region
+// larger than the cap share frames, in the same order.
 engine::Routine BlockGridController::CheckWords_Async(
     std::optional<WordContainer> foundWordContainer) {
     // Every way out of the routine goes through this; without it the round would stay in its
@@ -80,7 +111,11 @@
     const KanjiBlockList& wordBlocks = foundWordContainer->kanjiBlocks;
     const KanjiBlockList region = blockGridModel->GetRegion(wordBlocks, 1);
     int numComps = 0;
-    round.StartClear(static_cast<int>(region.size()));
+    const int regionSize = static_cast<int>(region.size());
+    round.StartClear(regionSize);
+    // Read once, so that every pass of this clear keeps the same pace.
+    const ClearPace pace(regionSize, Prefs::GetInt(frameCapKey, 0));
+    int numListed = 0;
 
     for (const KanjiBlockPtr& block : region) {
         if (HasLiveObject(block) && block->isPoweredUp) {
@@ -89,10 +124,14 @@
         // Has to be summed over the whole region before scoring starts, because each ClearPoints
         // call below takes the full total.
         numComps += block->GetComponentCount();
-        co_await engine::NextFrame();
-    }
-    // A frame per block of the region before the blast, as before the blocks go.
-    for (size_t i = 0; i < region.size(); ++i) {
+        ++numListed;
+        if (pace.EndsFrame(numListed)) {
+            co_await engine::NextFrame();
+        }
+    }
+    // The blast waits for as many frames again as the pass above took: one per block of the
+    // region when no cap shortens it.
+    for (int i = 0; i < pace.FramesPerPass(); ++i) {
         co_await engine::NextFrame();
     }
 
@@ -102,8 +141,10 @@
 
     int numKanji = 0;
     for (const KanjiBlockPtr& block : region) {
-        // The first block needs no wait, as a frame has just passed since ClearStarted.
-        if (numKanji > 0) {
+        // The first block needs no wait, as a frame has just passed since ClearStarted. Here
+        // `numKanji` still counts the blocks before this one, so the wait comes when they have
+        // filled their frame.
+        if (numKanji > 0 && pace.EndsFrame(numKanji)) {
             co_await engine::NextFrame();
         }
         // Counts up during the pass: in a region of three blocks, ClearPoints gets 1, 2 and 3 with
